The list of rate sources shows the address of each source, but its window has no command for taking that address elsewhere, for example to check the page in a browser when rates stop loading. Add a "Копировать адрес" command to the toolbar and the grid's context menu that puts the current source's address on the clipboard. It should be available only when the current row has an address.

The window's commands work on a source as a record: the constructor connects aRefresh and row activation, and UpdateActions enables aEdit and aDelete when cdsURLList is active and not empty. None of these commands hands the address itself to the user. The address is what somebody needs when a bank changes its page and the source has to be looked at outside the program. The grid may offer some copying of cells of its own, which still has to be checked, but a named command for the address is easier to find.

The new command needs a finer condition than the existing `any`. A row can exist while its URL field is Null or blank, and copying then would replace the clipboard's content with an empty text. I therefore put the reading of the address into one helper, currentAddress, which returns an empty text when the dataset is closed, when it has no rows, or when the field holds only spaces. Both the enabled state and the copying use it, so the two cannot disagree about what counts as an address. It also trims the text, because spaces around a pasted address are of no use.

The condition depends on the current row, and today UpdateActions is connected only to dataReset and rowRemoved. Those two signals suffice for `any`, which does not change when the cursor moves. For the address I also connect currentChanged, which ClientDataSet declares beside them. Suppose the first row has the URL "abc" and the second has a Null URL. Under the present lines, moving between them calls nothing here, and aEdit and aDelete rightly stay enabled. Under the new lines the same move runs UpdateActions, and the copy command goes from enabled to disabled, while the other two get the same value of `any` as before.

The existing actions are members, but the class declaration stays as it is, so I keep no pointer to the new one. Like the others it gets an object name, aCopyURL, and UpdateActions finds it with findChild. The action is created before the constructor's own call of UpdateActions and before currentChanged is connected, so the lookup always succeeds. An alternative is to keep the address in the action's data, but that would be a second copy that could go stale; reading the dataset at the moment of the click avoids that. Adding the same QAction to both the toolbar and grURLs gives the two places one enabled state.

A test should find aCopyURL, trigger it on a row with an address and compare the clipboard with that address. It should also move to a row whose URL is Null or two spaces and expect the action to be disabled and the clipboard untouched. An empty list should give the same disabled state. Existing calls such as DeleteSource are unaffected, since the command changes no data.

@@ -2,8 +2,9 @@
  * Lists the sources of currency rates in a grid and lets the user add, edit, delete and reread
  * them. Adding and editing go through ShowURLParser, which saves the source itself; the list is
  * then reopened at the id it returns. A deletion goes through the model first and reaches the
- * local dataset only when that succeeds. UpdateActions keeps the edit and delete actions in step
- * with whether there is a row to act on.
+ * local dataset only when that succeeds. The address of the current source can be copied to the
+ * clipboard. UpdateActions keeps the edit and delete actions in step with whether there is a row to
+ * act on, and the copy action with whether that row has an address.
  */
 #include "catalogs/currencies/TURLList.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -34,6 +37,14 @@
     c.fieldName = field;
     c.title = title;
     return c;
+}
+
+// The address of the current source without surrounding spaces; empty when there is no current
+// source or it has no address.
+QString currentAddress(const ClientDataSet& sources) {
+    if (!sources.active() || sources.isEmpty())
+        return QString();
+    return sources.fieldByName(QStringLiteral("URL"))->asString().trimmed();
 }
 
 } // namespace
@@ -81,6 +92,18 @@
     connectGuarded(grURLs, &DataGrid::rowActivated, this, [this] { EditSource(); });
     connectGuarded(&cdsURLList, &ClientDataSet::dataReset, this, &TURLList::UpdateActions);
     connectGuarded(&cdsURLList, &ClientDataSet::rowRemoved, this, &TURLList::UpdateActions);
+
+    // UpdateActions finds this action by its object name.
+    auto* aCopyURL = bar->addAction(QStringLiteral("Копировать адрес"));
+    aCopyURL->setObjectName(QStringLiteral("aCopyURL"));
+    grURLs->addAction(aCopyURL);
+    connectGuarded(aCopyURL, &QAction::triggered, this, [this] {
+        const QString address = currentAddress(cdsURLList);
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // One row may have an address and the next none, so moving the cursor matters as well.
+    connectGuarded(&cdsURLList, &ClientDataSet::currentChanged, this, &TURLList::UpdateActions);
     UpdateActions();
 }
 
@@ -112,6 +135,8 @@
     const bool any = cdsURLList.active() && !cdsURLList.isEmpty();
     aEdit->setEnabled(any);
     aDelete->setEnabled(any);
+    auto* aCopyURL = findChild<QAction*>(QStringLiteral("aCopyURL"));
+    aCopyURL->setEnabled(!currentAddress(cdsURLList).isEmpty());
 }
 
 // Closing and opening rereads the rows, so the saved values show; the cursor then goes to the row
